When a live eight-channel run in the audio benchmark gives up, its skip text does not say what failed. A link, stream or device timeout names no channel, and the bare Qt run uses one text for both a dead microphone and silent outputs. The closing lines also claim that the sound server's processes were not found when no live run was measured, or when only one was. These setup-timeout texts should name the channels or devices at fault, with Qt's error code for bare Qt, and the closing hint should appear only when a measured run lacks the server's figure.

The program's live run waits in three stages: for the links, for the streams and for the sound devices. Each wait lasts up to 10000 ms, and when it runs out the run is skipped with a fixed sentence such as "links did not come up". Eight channels are set up alike, so the useful question is which of them failed. One missing channel points to that channel's port or socket, while eight missing channels point to something common. The present text cannot tell these cases apart.

For the links, the information is not even kept. The handler of setSts ignores its channel argument and adds 1 or subtracts 1 in the integer linked. On a timeout that integer could at best say how many links are up. I replace it with one bool per channel, set to whether the last status was NetStsConnected. The wait then succeeds when all LiveChannels entries are true. For links that come up, or that drop and come back, this agrees with the count. It is also sturdier, because a stray closed status for a channel that never connected no longer pulls the total below the real number of links.

The streams and the outputs need no new bookkeeping. The vector src holds a port per channel, and the existing wait already treats zero as not there yet. TThreadAud::out gives open for each channel, and the allOpen condition already reads it. All three messages therefore need the same thing: the channel numbers for which some condition does not hold. I put that in one small function, lacking, which takes the condition and returns the numbers, or " none" when the list is empty. Three separate loops in the three failure branches would repeat the same code.

The " none" case matters for the devices, because that wait covers the outputs and the microphone together. If every output opens and only the microphone fails, an empty list after the colon would look like a formatting mistake. The new text says "not open: none" and then that the microphone is not streaming. It also gives the device names through liveChoice, since the program's devices can be the server's default instead of vsink. Finally, it lists the outputs whose held flag is set, because a device thread stuck in an ALSA call is a different problem from a device that is merely absent.

The device states are published by the sound layer, so an output could open between the end of the wait and the building of the text. The list may then be shorter than what the wait last saw. That is harmless in a diagnostic, and the run is still skipped because the decision has already been made. The link and stream states are different: they change through engine signals in the GUI thread, and no events are served between the failed wait and the message.

The bare Qt run joins two failures in one condition, !mic or no frame played within 10000 ms, and reports both as "the bare devices did not start". These have different causes. A null mic means that QAudioInput::start gave no device, and in->error() holds the reason. A timeout means that none of the outputs pulled a frame, because played() sums all the queues and stays at 0. I split the condition in the same order, so a null mic still ends the run at once without waiting. The second text lists the error of each output in channel order.

I print the QAudio::Error values as numbers. Names would need a table that repeats Qt's enum, and the text already says which enum the number belongs to. An input that fails with OpenError gives "the bare input did not start: QAudio::Error 1", where today it gives the shared sentence. If all the outputs report NoError and still pull nothing, the text ends in eight zeros, which suggests a stalled server rather than a refused open.

The last weakness is the closing hint about KV_BENCH_SERVER_PIDS. It hangs on a plain else of the comparison that includes the server, and that comparison probably requires both live runs to have results. A run filtered down to the coders, or to the program's side alone, therefore ends with the claim that the server's processes were not found, even if they were. I make the hint depend on a run with corePct above 0 and serverPct below 0. An unmeasured run should keep corePct at 0, so it no longer triggers the hint, while a measured run that really lacks the server's figure still does.

Take a links timeout with channels 3 and 5 missing. Now the skip text is "links did not come up", and afterwards it is "links did not come up on channels: 3 5". For the closing hint, take ours.corePct at 12 with ours.serverPct at 4 and no bare Qt result. The else prints the hint now, while the new condition is false and prints nothing. With ours.serverPct at -1 the hint still appears.

Every text goes to SkipWithError through c_str() on a named std::string, in the same const char* form as the present literals, and the library should copy it. The success paths and the counters are not affected. This is a benchmark, so I would check it by hand. One run should use a sink that cannot be opened, to read the device text. Another should use a filter that selects only a coder, to see that the hint is gone. A third should measure a live run without findable server processes, to see that the hint remains.

@@ -364,6 +364,16 @@
     return QAudioDeviceInfo();
 }
 
+// The channels that lack what was waited for, for an error text: " 3 5", or " none".
+std::string lacking(const std::function<bool(int)>& has)
+{
+    std::string out;
+    for (int ch = 0; ch < LiveChannels; ++ch)
+        if (!has(ch))
+            out += " " + std::to_string(ch);
+    return out.empty() ? std::string(" none") : out;
+}
+
 // The program's device for the benchmark's: the server's default when asked.
 QString liveChoice(const QString& name)
 {
@@ -623,11 +633,11 @@
     TTermFifoSet fifos;
     TThreadNet net(nullptr, &fifos);
     TThreadAud aud(nullptr, &fifos);
-    int linked = 0;
+    bool linked[LiveChannels] = {}; // each channel's link, as last told
     std::vector<quint16> src(LiveChannels, 0);
     std::vector<quint32> srcSsrc(LiveChannels, 0);
     QObject::connect(&net, &TThreadNet::setSts,
-                     [&](quint8, TNetSts_Enum s) { linked += s == NetStsConnected ? 1 : -1; });
+                     [&](quint8 ch, TNetSts_Enum s) { linked[ch] = s == NetStsConnected; });
     QObject::connect(&net, &TThreadNet::rtpSrc, [&](quint8 ch, TNetRtpTarget t) {
         src[ch] = quint16(t.svc[0].port);
         srcSsrc[ch] = t.svc[0].ssrc;
@@ -652,8 +662,9 @@
     mic.coding = 11;
     mic.packet = 1;
     aud.setInpCfg(mic);
-    if (!waitFor([&] { return linked == LiveChannels; }, 10000)) {
-        state.SkipWithError("links did not come up");
+    if (!waitFor([&] { return std::count(linked, linked + LiveChannels, true) == LiveChannels; }, 10000)) {
+        const std::string text = "links did not come up on channels:" + lacking([&](int ch) { return linked[ch]; });
+        state.SkipWithError(text.c_str());
         return;
     }
     for (int ch = 0; ch < LiveChannels; ++ch) {
@@ -672,7 +683,9 @@
         return true;
     };
     if (!waitFor(streaming, 10000)) {
-        state.SkipWithError("streams did not come up");
+        const std::string text = "streams did not come up on channels:" +
+                                 lacking([&](int ch) { return src[size_t(ch)] != 0; });
+        state.SkipWithError(text.c_str());
         return;
     }
     pt.run([&] {
@@ -687,7 +700,12 @@
         return aud.inp().streaming;
     };
     if (!waitFor(allOpen, 10000)) {
-        state.SkipWithError("the sound devices did not open");
+        const std::string text = "the sound devices did not open; outputs on " + liveChoice(LiveSink).toStdString() +
+                                 " not open:" + lacking([&](int ch) { return aud.out(ch).open; }) +
+                                 ", held in a device call:" + lacking([&](int ch) { return !aud.out(ch).held; }) +
+                                 "; microphone on " + liveChoice(LiveSource).toStdString() +
+                                 (aud.inp().streaming ? " streaming" : " not streaming");
+        state.SkipWithError(text.c_str());
         return;
     }
     const auto played = [&] {
@@ -828,8 +846,16 @@
             n += q->frames;
         return n;
     };
-    if (!mic || !waitFor([&] { return played() > 0; }, 10000)) {
-        state.SkipWithError("the bare devices did not start");
+    if (!mic) {
+        const std::string text = "the bare input did not start: QAudio::Error " + std::to_string(int(in->error()));
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (!waitFor([&] { return played() > 0; }, 10000)) {
+        std::string text = "no bare output took a frame; QAudio::Error of each:";
+        for (auto& o : outs)
+            text += " " + std::to_string(int(o->error()));
+        state.SkipWithError(text.c_str());
         return;
     }
     measure(state, "bare Qt", pt, played, &bare);
@@ -862,7 +888,8 @@
                         ours.corePct, ours.serverPct, ours.corePct + ours.serverPct, bare.corePct, bare.serverPct,
                         bare.corePct + bare.serverPct,
                         (ours.corePct + ours.serverPct) / (bare.corePct + bare.serverPct));
-        else
+        // Only for a live run that was measured without the server: one left out or skipped says nothing of it.
+        else if ((ours.corePct > 0 && ours.serverPct < 0) || (bare.corePct > 0 && bare.serverPct < 0))
             std::printf("the sound server's processes were not found: set KV_BENCH_SERVER_PIDS for program and "
                         "server together\n");
         std::fflush(stdout);
